On the duplicates page, choosing which copy of an album to delete means comparing track lists by eye. The track list shows the selected copy alone, so to spot a differing name the user has to switch between rows and remember what the other copy said. When a copy other than the one shown in the tree is selected, its tracks that the shown copy names differently, or does not have, should stand out. For a differing name, the shown copy's version should be readable from that row, also by a screen reader. Row texts, order and selection stay as they are.

DuplicatePage::ShowTracks looks up the section for the selected row's cdKey, takes its names from AlbumTrackNames and turns each into a plain label. Nothing in it knows that the row belongs to a group, or that the group's first entry is the copy the tree shows. The page exists so that the user can delete the right copy, yet the evidence for that choice has to be gathered by switching between rows.

Take a shown copy 1A2B3C4D with the tracks Intro, Blue and Rain, and a second copy 5E6F7A8B with Intro, Bleu, Rain and a fourth track without a name. Selecting the second copy today gives " 1. Intro", " 2. Bleu", " 3. Rain" and " 4. ?", all drawn alike. With the new lines the texts are the same four, but " 2. Bleu" is bold and its tool tip reads "2. Blue (shown in the tree)". The row " 4. ?" is bold as well, because the shown copy ends after three tracks.

The comparison needs a reference, and the copy shown in the tree is the natural one. Fill already singles it out by appending kShownMark to the group's first entry, and the user already sees it marked. Comparing with the row above instead would make the result depend on the position within the group, and comparing with all the other copies would say less about what the tree would lose or gain.

The missing piece is the way from a row to its group's first row. rows_ is a flat vector of DuplicateEntry, and an entry carries only its cdKey and its track count. Changing the type of rows_ would mean changing the class declaration, which I want to leave alone. Calling FindDuplicateAlbums again on each row change would go through the whole collection for one look-up. Walking upwards while artist and title match would repeat the grouping rule in a second place, and the two could drift apart.

So I let the list row itself carry the number. While Fill builds a group, rows_.size() before the first push is exactly the row of the group's first entry, and every item of that group stores it under a user role. It is replaced whenever the rows are, so it cannot go stale separately from them. ShowTracks then reads it from the selected item.

I set this data before the item enters the list. QListWidgetItem notifies its model when it is changed inside a list, and the model then has to search for the item's row, which grows quadratic over a long list of duplicates. FillList takes only a QStringList and adds the texts in one go, so I need a second filler that takes finished items. FillList keeps its signature and its use of addItems, because other code may call it.

Both fillers must agree on the selection rule, so the clamping moves into one helper that both call. It behaves as the present expression does: with three rows, 7 becomes 2 and -1 becomes 0, and an empty list gets -1. The new filler also blocks the list's signals while it clears and refills. This matters in Fill, which calls ShowTracks itself afterwards and must not have it run on a half-built list.

Names are compared byte for byte, before they are converted to text. This is the same strictness by which albums count as duplicates, and it means that a difference in letter case alone is reported. I prefer that to a lenient comparison, since a wrongly capitalised name is a good reason to keep the other copy. A missing name arrives as "?", so it equals another missing name and differs from a real one.

There are two cases in which nothing should be marked. The shown copy is not compared with itself, which also saves a second look-up when its row is selected. If the shown copy's key is no longer in the document, there is no reference at all, and marking every track would be misleading. That is why the look-up returns an optional: an absent section has to be distinct from a section with no tracks, against which every track really is extra. A selected copy that is absent still gives an empty track list, as it does now.

A track beyond the end of the shown copy gets bold type only, because there is no other name to quote. The opposite case, where the selected copy is the shorter one, adds no rows: the track count on each row of the upper list already tells it, and rows for tracks the copy lacks would misstate its contents.

Bold type alone does not reach a screen reader, and this code already takes care to name its lists for one. The quoted name therefore goes into the accessible description as well as the tool tip. For the wording I reuse kShownMark through Tr, so the hint speaks the same language as the mark in the upper list and needs no new translation.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a track name that contains something like a tag could be interpreted as markup. I escape the text and wrap it in a span, so it is always rich text and always shows the name literally. The accessible description is not interpreted that way, so it gets the plain text. The bold font is a default QFont with only the weight set, so family and size still come from the list.

The cost is one more section look-up and one more reading of track names per selection change, and only for a copy other than the shown one. I considered marking whole copies in the upper list too, but that would read the tracks of every duplicate at each Fill. For a large collection that is a poor trade, when the answer is one selection away.

A test should fill the page with the two copies above and select the second. It should check that the four texts are unchanged, that rows 1 and 3 of the track list are bold and rows 0 and 2 are not, and that row 1 has the accessible description " 2. Blue (shown in the tree)" while row 3 has none. Selecting the first copy should leave every track unmarked. A second group placed after the first is worth including, because it shows that the stored row is that group's own and not simply 0. Last, deleting the shown copy and filling again should make the next copy of a larger group the reference.

@@ -5,15 +5,23 @@
  * row-change signal connected in the constructor keeps that detail list in step. The Delete and
  * Merge buttons hand the chosen row's data to the callback given at construction, and beep when no
  * valid row is selected.
+ *
+ * The track list of the Duplicates page also compares: tracks that differ from those of the copy
+ * shown in the tree are bold, and carry that copy's name for the track as a hint.
  */
 #include "gui/edit/cleanup_pages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/catalogue_build.h"
 #include "core/collection/similar_artists.h"
@@ -22,6 +30,70 @@
 #include "gui/platform/translation.h"
 
 namespace lumo {
+
+namespace {
+
+using ListItems = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// The role under which each row of the entries list keeps the row of its group's first entry, the
+// copy shown in the tree.
+constexpr int kShownRowRole = Qt::UserRole;
+
+// Selects `selected`, pulled into range: with 3 rows, 7 becomes 2 and -1 becomes 0; an empty list
+// gets no selection.
+void SelectWithin(QListWidget& list, int selected) {
+  list.setCurrentRow(list.count() == 0 ? -1 : std::clamp(selected, 0, list.count() - 1));
+}
+
+// FillList for rows that carry more than their text. The items come with their data already set:
+// changing an item inside a list makes the list search for its row each time.
+void FillItems(QListWidget& list, ListItems items, int selected) {
+  const QSignalBlocker quiet(list);
+  list.clear();
+  for (std::unique_ptr<QListWidgetItem>& item : items) list.addItem(item.release());
+  SelectWithin(list, selected);
+}
+
+// The track names of the copy under `cdKey`, or nothing when the key is no longer in the document.
+std::optional<std::vector<std::string>> TracksUnder(const IniDocument& document, const std::string& cdKey) {
+  const IniSection* section = document.FindSection(cdKey);
+  if (section == nullptr) return std::nullopt;
+  return AlbumTrackNames(*section);
+}
+
+QString TrackText(std::size_t index, const std::string& name) {
+  return FromName(TrackLabel(static_cast<int16_t>(index), name));
+}
+
+// Makes a track stand out; `hint`, unless empty, is shown as its tool tip and read by a screen
+// reader.
+void MarkDifference(QListWidgetItem& item, const QString& hint) {
+  QFont bold;  // only the weight is set, the rest comes from the list
+  bold.setBold(true);
+  item.setFont(bold);
+  if (hint.isEmpty()) return;
+  // Always rich text, and escaped, so that a name with a '<' in it is never taken for markup.
+  item.setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+  item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// One row per track, marked where it differs from `shown`, the tracks of the copy shown in the
+// tree; without `shown` nothing is marked.
+ListItems TrackItems(const std::vector<std::string>& names, const std::optional<std::vector<std::string>>& shown) {
+  ListItems items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto item = std::make_unique<QListWidgetItem>(TrackText(i, names[i]));
+    if (shown.has_value() && i >= shown->size()) {
+      MarkDifference(*item, QString());  // the shown copy has no such track to name
+    } else if (shown.has_value() && (*shown)[i] != names[i]) {
+      MarkDifference(*item, TrackText(i, (*shown)[i]) + Tr("Lumo", DuplicatePage::kShownMark));
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
 
 void NameListAfterLabel(LumoDialog& page, int labelId, int listId) {
   auto* label = page.ControlAs<QLabel>(labelId);
@@ -38,9 +110,7 @@
   const QSignalBlocker quiet(list);
   list.clear();
   list.addItems(rows);
-  // An out-of-range selection is pulled into range: with 3 rows, 7 becomes 2 and -1 becomes 0; an
-  // empty list gets no selection.
-  list.setCurrentRow(rows.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(rows.size()) - 1));
+  SelectWithin(list, selected);
 }
 
 void CleanupPage::OnCancel() {
@@ -66,8 +136,10 @@
   auto* entries = ControlAs<QListWidget>(kEntries);
   if (entries == nullptr) return;
   rows_.clear();
-  QStringList texts;
+  ListItems items;
   for (const DuplicateGroup& group : FindDuplicateAlbums(albums)) {
+    // The row the group's first entry is about to get.
+    const int shownRow = static_cast<int>(rows_.size());
     for (const DuplicateEntry& entry : group.entries) {
       QString row = Tr("Lumo", kRowPattern)
                         .arg(FromName(entry.cdKey), FromName(group.artist),
@@ -75,33 +147,37 @@
       // Only the group's first entry is marked, found by address so that a later entry with equal
       // values is never taken for it.
       if (&entry == &group.entries.front()) row += Tr("Lumo", kShownMark);
-      texts.push_back(row);
-      // rows_ grows in step with texts, so a list row indexes its entry directly.
+      auto item = std::make_unique<QListWidgetItem>(row);
+      item->setData(kShownRowRole, shownRow);
+      items.push_back(std::move(item));
+      // rows_ grows in step with items, so a list row indexes its entry directly.
       rows_.push_back(entry);
     }
   }
-  // Passing the old current row keeps the selection in place after a deletion; FillList clamps it
+  // Passing the old current row keeps the selection in place after a deletion; FillItems clamps it
   // if the list got shorter.
-  FillList(*entries, texts, entries->currentRow());
-  // Called directly because FillList blocked the row-change signal.
+  FillItems(*entries, std::move(items), entries->currentRow());
+  // Called directly because FillItems blocked the row-change signal.
   ShowTracks(entries->currentRow());
   if (QWidget* button = Control(kDelete)) button->setEnabled(!rows_.empty());
 }
 
 void DuplicatePage::ShowTracks(int row) {
+  auto* entries = ControlAs<QListWidget>(kEntries);
   auto* tracks = ControlAs<QListWidget>(kTracks);
-  if (tracks == nullptr) return;
-  QStringList labels;
+  if (entries == nullptr || tracks == nullptr) return;
+  ListItems items;
   // A row outside rows_ (-1 for an empty list), or a key no longer in the document, shows an empty
   // track list.
-  const IniSection* section = row >= 0 && row < static_cast<int>(rows_.size())
-                                  ? document_.FindSection(rows_[static_cast<std::size_t>(row)].cdKey)
-                                  : nullptr;
-  if (section != nullptr) {
-    const std::vector<std::string> names = AlbumTrackNames(*section);
-    for (std::size_t i = 0; i < names.size(); ++i) labels.push_back(FromName(TrackLabel(static_cast<int16_t>(i), names[i])));
-  }
-  FillList(*tracks, labels, 0);
+  if (row >= 0 && row < static_cast<int>(rows_.size())) {
+    const auto names = TracksUnder(document_, rows_[static_cast<std::size_t>(row)].cdKey);
+    // The shown copy has nothing to be compared with, so its own tracks stay unmarked.
+    const int shownRow = entries->item(row)->data(kShownRowRole).toInt();
+    std::optional<std::vector<std::string>> shown;
+    if (shownRow != row) shown = TracksUnder(document_, rows_[static_cast<std::size_t>(shownRow)].cdKey);
+    if (names.has_value()) items = TrackItems(*names, shown);
+  }
+  FillItems(*tracks, std::move(items), 0);
 }
 
 bool DuplicatePage::OnCommand(int id) {
